Finishing a sheet and trimming a sheet both cut rows to a column limit, but they do not leave a cut row in the same state. After a trim, a row whose placed cells all lay past the limit reports that it has none. After finishing, the same row still gives a lowest used column beyond its last slot. Both operations should leave such a row marked as having no placed cell. Each also spells out its own cutting, and finishing mixes that with building the size tables. Please give cutting a single definition and make finishing easier to follow, with other results unchanged.

The load-time store cuts rows in two operations. Excel_finishSheet cuts them to the used extent, and Excel_trimSheet cuts them to limits that the caller passes. Both drop rows from the tail of the sorted row array, clear lastRow, and then release the slots beyond a column count. The code for this is written out twice, and the two copies have drifted apart.

The difference is in the row's first field, which the header describes as the lowest column holding a value. Excel_trimSheet sets first to 0xFFFF when it is at or past the cut, and its comment says so. Excel_finishSheet releases the values, lowers slots to cols and stops there. If the lowest placed cell was among the released ones, first keeps a column that the row no longer has.

Take a sheet whose extent gives cols as 4, and a row in it with 10 slots whose only value is in column 9, so first is 9. Today Excel_finishSheet releases slots 4 to 9 and sets slots to 4, and first stays 9. If Excel_trimSheet cuts the same 10-slot row with columns equal to 4, slots becomes 4 and first becomes 0xFFFF. With the new code both calls give 4 and 0xFFFF.

A later trim does not reliably repair the row either. Once finishing has left it with 4 slots and first 9, a trim to 4 columns takes the early continue, because slots is not above columns, and never reaches the test of first. Only a trim to fewer than 4 columns would correct it. So the state has to be right when finishing makes the cut.

I do not expect this to be common in a normal load. Cells stored through Excel_putCell probably all count toward the extent, so cols probably covers them. A value placed straight into a row with Excel_rowPutCell need not count, though, and that function is public and is used that way in the store's tests. The inconsistency is therefore reachable, even if ordinary workbooks seldom meet it.

The smallest remedy is to copy the two lines about first into Excel_finishSheet. I prefer not to, because that keeps two copies of one operation, and the missing lines show what happens to such copies. A single rowCut that releases the slots, lowers slots and corrects first makes the rule part of cutting itself. Both operations then call it and cannot disagree again.

rowFree fits the same helper. It walks every initialised slot and releases its value before freeing the array, which is a cut to zero columns. Calling rowCut with 0 does the same releases. It also sets slots to 0 and first to 0xFFFF on a record that is freed two statements later, which is harmless. A row without slots returns at once from rowCut, as its loop does nothing today.

The tail drop becomes rowsCut, which takes a row limit and also clears lastRow, since the cached row may be one of those freed. Excel_finishSheet passes the extent's row end and Excel_trimSheet passes its rows argument. Excel_sheetDataFree can pass 0, because every row number is at least 0 and so every row goes. It then frees rows from the last to the first instead of the other way round, which makes no difference because each row owns its own cells. rows and rowFront are untouched, so the pointer block is still freed from its start.

The rest of Excel_finishSheet is hard to read because it decides about column formats, adjusts rows and fills two tables in one body. I move the search for a column format into columnsFormatted, which returns true at the first entry with an XF other than Excel_defaultXf that starts below cols. The present loop stops at the same entry, so the answer is the same. The explanation of why empty rows normally stay without slots moves along with it.

The two tables get one filler each. fillRowHeights writes the default height everywhere and then the height of each row read. fillColWidths writes the default width everywhere and then applies the column entries in list order, so a later entry still overwrites an earlier one. With cols equal to 4 and one entry for columns 2 to 6, entries 2 and 3 of the table get that entry's width under the old loop and under the new one, because the bound on cols stays.

I leave the allocation of both tables and its failure path in Excel_finishSheet. Helpers that allocate would split ownership between functions and change which allocations are attempted after a failure, for no gain. Fillers that only write into buffers they are given cannot fail, so no new error has to be passed on. The order also matters: rowsCut must run before fillRowHeights, because the heights are indexed by row number and only the rows that are kept are certain to be below rows.

In the row loop, the branch for empty rows stays as it is, including the reset of slots when Excel_rowGrow fails. The other branch no longer tests whether slots is above cols, because rowCut makes that test itself. A row that is exactly cols wide or narrower is left alone. An empty row in a sheet without column formats also reaches rowCut now, and returns from it unchanged because its slots are 0.

The only result a caller can notice is the value of first after finishing, and only when the lowest placed cell was cut away. A row with values in columns 2 and 9, cut to 4 slots, keeps first at 2 before and after. Slot counts, released values, heights, widths and return codes are as before. No signature changes, so the loader needs no adjustment.

A test should build a sheet with a small extent, put one value into a row with Excel_rowPutCell beyond that extent, finish the sheet, and expect the reduced slot count and first equal to 0xFFFF. A companion case with a second value inside the extent should expect first to name that column. I would also compare finishing with trimming to the same width, and run one value with owned text through the cut so that a leak or a double release shows up.

@@ -452,14 +452,28 @@
 
 namespace {
 
+// Cuts a row to at most columns slots and releases the values of the slots beyond them.
+void rowCut(ExcelRow *row, uint32_t columns)
+{
+    // slots, not capacity, counts the initialised cells, so only those values are released. The
+    // array keeps its room.
+    if (row->slots <= columns)
+        return;
+    for (uint32_t c = columns; c < row->slots; c++)
+        Excel_cellValueFree(&row->cells[c]);
+    row->slots = uint16_t(columns);
+    // first names the lowest placed cell. When that cell lay at or past the cut, no placed cell
+    // is left.
+    if (row->first >= columns)
+        row->first = 0xFFFF;
+}
+
 void rowFree(ExcelRow *row)
 {
     if (!row)
         return;
-    // slots, not capacity, counts the initialised cells, so only those values are released before
-    // the array.
-    for (uint32_t i = 0; i < row->slots; i++)
-        Excel_cellValueFree(&row->cells[i]);
+    // The values are released before the array that holds them.
+    rowCut(row, 0);
     Mem_free(row->cells);
     Mem_free(row);
 }
@@ -904,6 +918,48 @@
     return own << 16;
 }
 
+// Frees the rows whose number is at or past the limit rows.
+void rowsCut(ExcelLoadSheet *sheet, uint32_t rows)
+{
+    // Rows are sorted, so every row at or past the limit sits at the tail.
+    while (sheet->rowCount && sheet->rows[sheet->rowCount - 1]->row >= rows)
+        rowFree(sheet->rows[--sheet->rowCount]);
+    // The cached row may be one of those freed.
+    sheet->lastRow = nullptr;
+}
+
+// Whether a column range that starts below cols carries a non-default XF.
+//
+// A row without cells is a row of the columns' own formats; where no
+// column has one it stays without slots (a missing slot reads as a
+// default cell), so that rows of heights alone cost no cells.
+bool columnsFormatted(const ExcelLoadSheet *sheet, uint32_t cols)
+{
+    for (const ExcelColInfo *c = sheet->colInfo; c; c = c->next)
+        if (c->xf != Excel_defaultXf && c->first < cols)
+            return true;
+    return false;
+}
+
+// Fills the table of row heights: the sheet's default, then the height of each row read. Every
+// row of the sheet must be numbered below rows, so rowsCut comes first.
+void fillRowHeights(const ExcelLoadSheet *sheet, uint32_t *heights, uint32_t rows)
+{
+    std::fill_n(heights, rows, sheet->defaultRowHeight);
+    for (uint32_t i = 0; i < sheet->rowCount; i++)
+        heights[sheet->rows[i]->row] = biffRowHeight(sheet, sheet->rows[i]);
+}
+
+// Fills the table of column widths: the sheet's default, then the column entries in list order.
+// The part of an entry's range at or past cols is left out.
+void fillColWidths(const ExcelLoadSheet *sheet, uint16_t *widths, uint32_t cols)
+{
+    std::fill_n(widths, cols, Excel_sheetDefaultWidth(sheet));
+    for (const ExcelColInfo *c = sheet->colInfo; c; c = c->next)
+        for (uint32_t k = c->first; k <= c->last && k < cols; k++)
+            widths[k] = c->width;
+}
+
 } // namespace
 
 int Excel_finishSheet(ExcelLoadSheet *sheet)
@@ -916,18 +972,9 @@
     uint32_t cols = extentColumns(sheet);
     if (rows == 0 || cols == 0 || sheet->rowCount == 0)
         return Res_ok;
-    // Rows are sorted, so every row at or past the extent's end sits at the tail.
-    while (sheet->rowCount && sheet->rows[sheet->rowCount - 1]->row >= rows)
-        rowFree(sheet->rows[--sheet->rowCount]);
-    sheet->lastRow = nullptr;
-    // A row without cells is a row of the columns' own formats; where no
-    // column has one it stays without slots (a missing slot reads as a
-    // default cell), so that rows of heights alone cost no cells.
-    bool columnFormats = false;
-    // Empty rows get slots only when some column range that starts inside the extent carries a
-    // non-default XF.
-    for (const ExcelColInfo *c = sheet->colInfo; c && !columnFormats; c = c->next)
-        columnFormats = c->xf != Excel_defaultXf && c->first < cols;
+    rowsCut(sheet, rows);
+    // Empty rows get slots only when a column inside the extent has a format of its own.
+    bool columnFormats = columnsFormatted(sheet, cols);
     for (uint32_t i = 0; i < sheet->rowCount; i++) {
         ExcelRow *r = sheet->rows[i];
         // An empty row gets cols filler slots. A row wider than cols has its extra slots released.
@@ -937,10 +984,8 @@
                 r->slots = 0;
                 return Res_noMemory;
             }
-        } else if (r->slots > cols) {
-            for (uint32_t c = cols; c < r->slots; c++)
-                Excel_cellValueFree(&r->cells[c]);
-            r->slots = uint16_t(cols);
+        } else {
+            rowCut(r, cols);
         }
     }
     // One height per row up to the extent's end and one width per column. Defaults are set first,
@@ -953,16 +998,8 @@
         Mem_free(widths);
         return Res_noMemory;
     }
-    for (uint32_t i = 0; i < rows; i++)
-        heights[i] = sheet->defaultRowHeight;
-    // Every row number here is below rows, since rows at or past it were dropped above.
-    for (uint32_t i = 0; i < sheet->rowCount; i++)
-        heights[sheet->rows[i]->row] = biffRowHeight(sheet, sheet->rows[i]);
-    for (uint32_t i = 0; i < cols; i++)
-        widths[i] = Excel_sheetDefaultWidth(sheet);
-    for (const ExcelColInfo *c = sheet->colInfo; c; c = c->next)
-        for (uint32_t k = c->first; k <= c->last && k < cols; k++)
-            widths[k] = c->width;
+    fillRowHeights(sheet, heights, rows);
+    fillColWidths(sheet, widths, cols);
     // Tables from an earlier call are replaced.
     Mem_free(sheet->rowHeights);
     Mem_free(sheet->colWidths);
@@ -979,19 +1016,9 @@
         return;
     // Rows at or past the limit are dropped from the tail, then each row is cut to the given
     // number of slots. first becomes 0xFFFF when every placed cell lay at or past the cut.
-    while (sheet->rowCount && sheet->rows[sheet->rowCount - 1]->row >= rows)
-        rowFree(sheet->rows[--sheet->rowCount]);
-    sheet->lastRow = nullptr;
-    for (uint32_t i = 0; i < sheet->rowCount; i++) {
-        ExcelRow *r = sheet->rows[i];
-        if (r->slots <= columns)
-            continue;
-        for (uint32_t c = columns; c < r->slots; c++)
-            Excel_cellValueFree(&r->cells[c]);
-        r->slots = uint16_t(columns);
-        if (r->first >= columns)
-            r->first = 0xFFFF;
-    }
+    rowsCut(sheet, rows);
+    for (uint32_t i = 0; i < sheet->rowCount; i++)
+        rowCut(sheet->rows[i], columns);
     // The extent's ends shrink to the cut but never grow.
     if (sheet->extent[1] > int32_t(rows))
         sheet->extent[1] = int32_t(rows);
@@ -1017,8 +1044,8 @@
         return;
     Mem_free(sheet->header);
     Mem_free(sheet->footer);
-    for (uint32_t i = 0; i < sheet->rowCount; i++)
-        rowFree(sheet->rows[i]);
+    // A limit of 0 frees every row.
+    rowsCut(sheet, 0);
     // The block is freed from its start, rowFront entries before rows.
     Mem_free(sheet->rows ? sheet->rows - sheet->rowFront : nullptr);
     // Stray cells that were never placed release their values, then their blocks.
